A transfer folder configured in the device form, such as "\\?\C:\transfer\in\" or "\\?\UNC\srv\share\in\", is treated as if it did not exist, although Windows opens it. A relative symbolic link whose target begins with a backslash, such as "\data", goes wrong too: it is looked up below the link's own folder instead of at the root of the link's drive or share. Both spellings should lead to the folder they name, under the same link rule, and the resolved path should come back in the plain form. Device paths that name no drive folder or share should still give nothing.

Two spellings of a folder that Windows accepts are not understood by the walk today. One is the device form of a configured path. The other is a relative symbolic link whose target starts with a backslash. In both cases the administrator has set something up that works elsewhere on the machine, while the service does not reach the folder meant.

The first case comes from `RootLength`. It recognises "C:\" and "\\server\share\", and it deliberately excludes anything starting with "\\?\" or "\\.\", so those paths get 0. `Resolve` returns `std::nullopt` as soon as `root` is 0. The same value stands for a folder that is missing, so nothing tells the user that only the spelling is the obstacle.

The second case comes from the last statement of `LinkTarget`. When the link is symbolic and `kSymlinkRelative` is set, the target is always appended to `folder`. That is right for "..\b", but Windows also sets the relative flag for a target such as "\data", which counts from the root of the drive. Appending it to the folder gives a path with a doubled separator, which `FullPath` collapses, so the result is a subfolder next to the link.

For the device form, the choice is between teaching `RootLength` longer roots and turning the path into its plain form first. I prefer the plain form. If the root were "\\?\C:\", that prefix would run through `resolved`, through every path handed to the owner lookup and into the returned folder. According to its interface, `HeldFolder` compares the opened folder's final path with the one the rule allowed, so a second spelling of the same folder in the result would probably make that comparison harder. With the plain form, everything after the first line of `Resolve` works on the paths it already knows.

The conversion belongs after `FullPath`, not before it. `FullPath` turns '/' into '\', so "//?/C:/in" arrives at the conversion as "\\?\C:\in" and one prefix test is enough. It also resolves ".." while the prefix is still there. If the dots climb above the drive, no drive root is left behind the prefix, and the path ends up with a root length of 0.

`PlainPath` has to be strict about what it strips. "\\?\Volume{...}\" and "\\.\COM1" have no drive or share behind the prefix. If I cut the prefix there, a bare name would remain that looks relative. So it strips the prefix only when a drive root follows, rewrites it to "\\" when "UNC\" follows, and otherwise returns its argument unchanged. `RootLength` keeps its exclusion of device forms, so the remaining ones still give nothing. I compare "UNC\" without regard to case, because Windows does the same.

Here is the first case with values. For "\\?\C:\transfer\in\", `FullPath` returns the text as it is, `RootLength` gives 0, and the caller gets nothing. With the conversion, `full` is "C:\transfer\in\", `root` is 3, and the walk starts with `resolved` as "C:\". If both components are ordinary folders, the result is "C:\transfer\in\", the same as for the plain spelling. "\\?\UNC\srv\share\in\" likewise becomes "\\srv\share\in\", whose root is 12 characters long.

For the link, take "C:\a\in" with the relative target "\data". `folder` is "C:\a\", so the present code builds "C:\a\\data", and `FullPath` makes "C:\a\data" of it, which most likely does not exist. The new helper `RelativeTarget` sees the leading backslash, keeps only the root of `folder`, which is "C:\", and appends "data", giving "C:\data". For a link in "\\srv\share\a\" the same target becomes "\\srv\share\data". A target of "..\b" from "C:\a\" still gives "C:\b", because that branch joins the two texts as before.

I put the join into its own function because there are now two ways to join, and each needs its example next to it. `RootLength` can be reused there, since `folder` is absolute, plain and ends in a separator. The root therefore ends in a separator too, and dropping the target's first character avoids doubling it. Non-relative targets leave `LinkTarget` exactly as they do now.

The link rule itself stays out of this. Both spellings only determine which path is walked, and the walk and its judgement of links start from that path. One point still has to be checked on a real system: for a link inside a volume that is mounted in a folder, the root I use is that of the drive in the walked path, and I have not established that Windows counts from the same place. Also, because the device prefix is dropped, a very long path is opened in its plain form and so falls under the ordinary length limit.

Callers notice two things. `ResolveFolderPath` now returns a folder for device-form paths to a drive or a share, and a link to "\data" leads to the root-level folder. `held_folder.cpp` passes its configured path straight in, so it benefits without any change of its own. The signature stays the same. I also state in the comment on `ResolveFolderPath` that the result is in the plain form, because a caller that compares paths depends on it.

The tests should pin down that the device form and the plain form of one temporary folder resolve to the same text, with both the "\\?\" and the "\\.\" prefix. They should also show that "\\?\Volume{" followed by anything, and "\\.\COM1", still give nothing. For links, a relative symbolic link to a rooted target should resolve to the folder at the drive's root. One with "..\" should keep its present result. An owner table that refuses the link should still cause `HeldFolder::Refused` when the path is configured in the device form.

@@ -1,6 +1,7 @@
 // Win32: the walk of a folder's path with the link rule (see folder_walk.h):
 // each junction or symbolic link read from its reparse data and its target
-// walked in turn, its owner read from its security descriptor.
+// walked in turn, its owner read from its security descriptor. A path in the
+// device form ("\\?\C:\in") is walked as the plain path it names ("C:\in").
 #include "platform/win32/folder_walk.h"
 
 #include <aclapi.h>
@@ -72,6 +73,38 @@
     return narrow;
 }
 
+// "\\?\" and "\\.\" are equally long.
+constexpr size_t kDevicePrefixLength = 4;
+
+// Whether the absolute `path` begins with one of the device prefixes.
+bool IsDeviceForm(const std::string& path)
+{
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// Whether the root of a drive, such as "C:\", stands in `path` at the position `at`.
+bool HasDriveRoot(const std::string& path, size_t at)
+{
+    return path.size() >= at + 3 && path[at + 1] == ':' && path[at + 2] == '\\';
+}
+
+// The plain form of the absolute `path`: "\\?\C:\in" and "\\.\C:\in" give "C:\in", and
+// "\\?\UNC\srv\share" gives "\\srv\share". Every other path is returned as it is. That includes
+// device paths without a drive or share, such as "\\.\COM1": cut down to "COM1", they would pass
+// for relative paths.
+std::string PlainPath(const std::string& path)
+{
+    if (!IsDeviceForm(path))
+        return path;
+    if (HasDriveRoot(path, kDevicePrefixLength))
+        return path.substr(kDevicePrefixLength);
+    // The system takes "unc" in any case.
+    constexpr size_t kUncLength = 4;
+    if (_strnicmp(path.c_str() + kDevicePrefixLength, "UNC\\", kUncLength) == 0)
+        return "\\\\" + path.substr(kDevicePrefixLength + kUncLength);
+    return path;
+}
+
 // The absolute form of `path`, '/' turned into '\' and "." and ".." resolved.
 std::string FullPath(const std::string& path)
 {
@@ -81,11 +114,12 @@
 // The length of the root of the absolute `path`: "C:\" or "\\server\share\"; 0 when it has none.
 size_t RootLength(const std::string& path)
 {
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+    if (HasDriveRoot(path, 0))
         return 3;
     // "\\srv\share\x" has its separators at 5 and 11, so the root is 12 long; "\\srv\share" is all
-    // root. Device forms such as "\\?\" get 0, which makes Resolve return nothing.
-    if (path.starts_with("\\\\") && !path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) {
+    // root. The device forms that PlainPath leaves as they are get 0, which makes Resolve return
+    // nothing.
+    if (path.starts_with("\\\\") && !IsDeviceForm(path)) {
         const size_t server = path.find('\\', 2);
         if (server == std::string::npos)
             return 0;
@@ -95,9 +129,22 @@
     return 0;
 }
 
+// The absolute path named by the target of a relative symbolic link that stands in `folder`.
+// `folder` is absolute and ends in '\'.
+std::string RelativeTarget(const std::string& folder, const std::string& target)
+{
+    // The system marks "\data" as relative too, but counts it from the root of the link's drive or
+    // share: in "C:\a\" it names "C:\data", not "C:\a\data".
+    if (target.starts_with('\\'))
+        return FullPath(folder.substr(0, RootLength(folder)) + target.substr(1));
+    // "C:\a\" and "..\b" join to "C:\a\..\b", which FullPath turns into "C:\b".
+    return FullPath(folder + target);
+}
+
 // The path a link's target names, as the system's functions take it: "\??\"
 // dropped, "\??\UNC\" turned into "\\"; a relative symbolic link's target
-// joined to the link's folder `folder`. Empty when unreadable.
+// joined to the link's folder `folder`, or to the root of that folder when
+// the target begins with '\'. Empty when unreadable.
 std::string LinkTarget(HANDLE link, const std::string& folder)
 {
     std::vector<BYTE> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -125,9 +172,7 @@
     else if (target.starts_with(L"\\??\\"))
         target = target.substr(4);
     const std::string narrow = Narrow(target.data(), target.size());
-    // `folder` ends in '\', so "C:\a\" and "..\b" join to "C:\a\..\b", which FullPath turns into
-    // "C:\b".
-    return symlink && (flags & kSymlinkRelative) ? FullPath(folder + narrow) : narrow;
+    return symlink && (flags & kSymlinkRelative) ? RelativeTarget(folder, narrow) : narrow;
 }
 
 // The account's name for messages ("BUILTIN\Administrators"), else the SID text.
@@ -163,7 +208,8 @@
     // breaks the rule throws instead.
     std::optional<std::string> Resolve(const std::string& path)
     {
-        const std::string full = FullPath(path);
+        // FullPath comes first, so that "//?/C:/in" has its backslashes when PlainPath looks at it.
+        const std::string full = PlainPath(FullPath(path));
         const size_t root = RootLength(full);
         if (root == 0)
             return std::nullopt;
@@ -299,6 +345,8 @@
     return text;
 }
 
+// `path` may also be given in the device form, "\\?\C:\..." or "\\?\UNC\server\share\...". The
+// folder returned is in the plain form either way, so callers compare one spelling only.
 std::optional<std::string> ResolveFolderPath(const std::string& path, const OwnerOf& owners, const std::string& self)
 {
     // A new walk for each call, so each configured path starts with the full count of links.
